The seed records from VectorSpriteSeeds leave several optional parts of a vector body empty: the JPEG tables, a bitmap's alpha and colour-table blocks, and a list's spare index pairs. A fuzz run that starts from them has to discover those parts by mutation. The seeds should carry small, well-formed examples of these parts wherever the body version stores them, without changing the existing shapes and fills.

VectorSpriteSeeds builds its bitmap character with pixel data only: data gets 16 bytes of 0x80, while alpha and colourTable keep their empty defaults. The triangle lists fill their points, triangles, edges and offsets but not spareList, and the body has no jpegTables. All of these have a size or count in the stored body, except that version 8 stores none for alpha and colourTable, so every seed gives zero wherever its version stores one. The fuzz seed maker and the fuzz corpus test both take their vector records from this function, so their starting inputs never have a non-empty block in those positions. A mutation that raises one of the sizes without supplying matching bytes shifts everything after it, so the loader probably rejects most such inputs early.

I fill these parts in the existing seeds instead of adding another record. The header documents the seeds as body versions 4, 6 and 8, and that stays true, as does the number of blocks returned. I also prefer a second bitmap character to adding alpha and a colour table to the first one. The first bitmap is the one the bitmap fill refers to by id 3, so it should stay a plain pixel block. The new character has id 4 and no fill refers to it, so what the shape draws should not depend on it. It goes last in the character list, which keeps bitmap and shape at their present positions.

The sizes are chosen to exercise padding. The present bitmap has 16 data bytes and nothing else, which is already a multiple of four. The new one has 16 data bytes, 4 alpha bytes and 6 colour-table bytes, 26 in total, so two zero bytes follow the joined block. The JPEG tables go from 0 bytes to 9, which need three zero bytes. Those nine bytes are a start marker, a comment segment with one byte of content and an end marker, so they are well formed even if something parses them. In the version 6 seed the size in the body's first word changes from 0 to 9, with the version flag still set beside it.

For spareList I use the pairs {0, 1}, {1, 2} and {2, 0}, and only in the list whose fillStyle is 1. The count there goes from 0 to 3, while the other two lists keep 0, so each seed holds both cases. Every index lies within that list's four fill points. Version 8 needs care: a bitmap character there stores an entry index instead of its pixel blocks, so the alpha and colour table reach only the version 4 and 6 seeds. The JPEG tables and the spare pairs appear in all three.

The seeds become longer, so any seed files already generated have to be made again to benefit. A test should pin down that each of the three seeds still loads, that the second bitmap reports alpha and colour-table sizes of 4 and 6 in versions 4 and 6, and that the parts after each padded block are read from the right place. I still have to check that the loader accepts a type 6 bitmap with those two blocks present; it probably does, since its 16 data bytes match the first bitmap's.

@@ -258,6 +258,20 @@
         bitmap.width = bitmap.height = 2;
         // 16 bytes for the 2x2 bitmap, each 0x80.
         bitmap.data.assign(16, 0x80);
+        // A second bitmap has the alpha and colour-table blocks that the first leaves empty. Its
+        // 16 + 4 + 6 = 26 bytes are followed by two zero bytes in versions 4 and 6; version 8
+        // stores its entry index in place of the blocks. No fill refers to its id.
+        VectorCharacter tabled;
+        tabled.type = 2;
+        tabled.id = 4;
+        tabled.bitmapType = 6;
+        tabled.width = tabled.height = 2;
+        tabled.data.assign(16, 0x40);
+        tabled.alpha = {0x00, 0x55, 0xAA, 0xFF};
+        tabled.colourTable = {0x80, 0x40, 0x20, 0x20, 0x40, 0x80};
+        // Nine bytes of JPEG tables, so that three zero bytes follow them: a start marker, a
+        // comment segment with one byte of content and an end marker.
+        e.body.jpegTables = {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x03, 0x00, 0xFF, 0xD9};
         VectorCharacter shape;
         shape.id = 1;
         VectorStyleGroup g;
@@ -287,10 +301,14 @@
             l.fillOffsets = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
             l.lineEdges = {{0, 1}};
             l.lineOffsets = {{0, -1}, {0, -1}, {0, 1}};
+            // Only the gradient's list has spare pairs, so each seed holds lists with and without
+            // them.
+            if (fill == 1) l.spareList = {{0, 1}, {1, 2}, {2, 0}};
             g.lists.push_back(l);
         }
         shape.groups.push_back(g);
-        e.body.characters = {bitmap, shape};
+        // The second bitmap goes last, so the first one and the shape keep their positions.
+        e.body.characters = {bitmap, shape, tabled};
         e.body.bounds = {0, 320, 0, 320};
         for (int f = 0; f < 3; ++f) {
             VectorFrameDef frame;
